The trend graph checks leave two awkward vertical cases open: ordinary readings that fall below the displayed range, and a range whose top and bottom are equal. Pin both down. Out-of-range readings should stay on the frame's nearest edge with their sign colour, and a flat range should still place readings and its top label sensibly, because a regression would put the trace outside the plot or nowhere.

The continuity test ends by expecting 400, read without the "Beep" mark, to sit at y 10, the top edge. That is an ordinary reading held on the frame from above. Its mirror image, an ordinary reading under the bottom of the range, deserves the same check. `TrendGraph.h` promises that values outside the range are held on the frame, so both directions belong to the contract. The header also says that a span of 0, which a flat recording produces, is drawn as 1. The nearby range checks finish with a NaN top falling back to 4 to -4, and that is a different rule from the one for a zero span.

Both cases can fail without an obvious error. On the range 4 to -4, a reading of -9 has an unclamped height of 13 / 8 * 100 = 162.5, which would place it at y 172.5, well past the bottom edge at 110. On a range from 2 to 2, the reading 2 would lead to 0 / 0 and the reading 1.5 to a division of 0.5 by 0 if the span were used as it stands. The present checks next to these places would not notice either fault. With the new checks, -9 must end at 110, while 2 and 1.5 on the flat range must land at 10 and 60.

I want these expectations to go through `Draw` and the logged operations instead of calling `HeightOnGraph` or `RangeToDraw` directly. Those helpers are declared in the header and would be easy to call, but a direct call would miss a drawing path that forgets to use them. The logged coordinates show what reaches the surface, and they match how the neighbouring checks work.

For the out-of-range case I alternate readings above and below: 9, -9, 4, -4, 4.5 and -4.5. The pair 4 and -4 lies exactly on the limits, so it fixes the boundary as well as the clamping. The first dot belongs at 10, and the five segment ends alternate between 110 and 10. I also check the colour, since a reading moved to an edge should still be blue when negative and red when positive.

For the flat case I first assert that `GraphSpan` really is 0, so that the test cannot quietly stop exercising the rule. A truly flat recording alone would only show the top edge, so I add 1.5, 1 and 0 to reveal the scale: half a unit down is y 60, one unit down is 110, and 0 is held at 110. Every logged coordinate must be finite, and the first value label must read "+2.00 ". I leave the other labels out, because the header does not spell out how their levels are stepped in this case. I read the header as leaving the top limit alone and replacing just the span, and the expected positions depend on that. No production code has to change.

@@ -215,6 +215,22 @@
     EXPECT_DOUBLE_EQ(g.Of(SurfaceOp::LineTo)[3].y2, 10);  // otherwise held on the top edge
 }
 
+TEST(DrawTrendGraph, ReadingsOutsideTheRangeAreHeldOnTheFrame) {
+    Graph g;
+    // On the range 4 to -4, the readings 4 and -4 lie on the edges and the others beyond them.
+    for (const char* v : {"9", "-9", "4", "-4", "4.5", "-4.5"}) g.Add(v);
+    g.Draw();
+    EXPECT_DOUBLE_EQ(g.Of(SurfaceOp::Dot).at(0).y1, 10);
+    auto trace = g.Of(SurfaceOp::LineTo);
+    ASSERT_EQ(trace.size(), 5u);
+    for (size_t i = 0; i < trace.size(); ++i) {
+        // Segments 0, 2 and 4 end at a negative reading. The colour still follows the sign.
+        const bool negative = i % 2 == 0;
+        EXPECT_DOUBLE_EQ(trace[i].y2, negative ? 110 : 10);
+        EXPECT_EQ(trace[i].colour, negative ? kBlue : kRed);
+    }
+}
+
 TEST(DrawTrendGraph, AlarmLinesAndTimeLabels) {
     Graph g;
     // Only rows 1 and 21 carry a time: 10:00:11 and 10:00:31.
@@ -255,6 +271,24 @@
     g.range.GraphSpan = 8;
     g.Draw();
     EXPECT_DOUBLE_EQ(g.Of(SurfaceOp::LineTo)[1].y2, 22.5);
+}
+
+TEST(DrawTrendGraph, FlatRangeIsDrawnWithASpanOfOne) {
+    Graph g;
+    for (const char* v : {"2", "1.5", "1", "0", "2"}) g.Add(v);
+    g.Range(2, 2, -4);
+    ASSERT_EQ(g.range.GraphSpan, 0);  // dividing by it would give no usable height
+    g.Draw();
+    for (const DrawnOp& d : g.box.ops)
+        ASSERT_TRUE(std::isfinite(d.x1) && std::isfinite(d.y1) && std::isfinite(d.x2) && std::isfinite(d.y2));
+    EXPECT_DOUBLE_EQ(g.Of(SurfaceOp::Dot).at(0).y1, 10);
+    auto trace = g.Of(SurfaceOp::LineTo);
+    ASSERT_EQ(trace.size(), 4u);
+    EXPECT_DOUBLE_EQ(trace[0].y2, 60);   // 1.5 is half of the span below the top
+    EXPECT_DOUBLE_EQ(trace[1].y2, 110);  // 1 is the whole span below it
+    EXPECT_DOUBLE_EQ(trace[2].y2, 110);  // 0 is held on the bottom edge
+    EXPECT_DOUBLE_EQ(trace[3].y2, 10);
+    EXPECT_EQ(g.Labels().front(), "+2.00 ");
 }
 
 TEST(GraphClick, MarginsStepTheCursorAndTheBandShowsAReadOut) {
